Reading a stored home coordinate hands back its result in two parts: a success flag, and a number written through a reference even when the text is refused. A comment has to warn callers to check the flag first, and homeDefined has to declare dummy zeros before it can ask. The helper also sits in a second anonymous namespace in the middle of the file, although one already exists at the top. Please make a refused text yield no number, and keep the file-private helpers together. The answers of homeDefined must stay as they are.

storedNumber looks up a setting, parses it with strtol, and reports through two channels: the bool return value says whether the text is a whole number, and the long& parameter receives the number. The two can disagree. The assignment to value comes before the check that the whole text is used up, so a refused text still leaves a number behind. The present comment admits this and tells callers to check the result first.

homeDefined respects that rule today, because its && chain tests both bool results before it looks at x and y. So there is no wrong answer to correct, only a contract that the type does not express. The cost shows in homeDefined, which initialises x and y to 0 purely to have something to pass. Zero is also a meaningful value there, since the last condition treats 0 and 0 as no home, so the placeholder looks like data.

I return std::optional<long> instead. The function already uses std::optional<std::string> for the looked-up text, so absence is expressed the same way for the text and for the number parsed from it. Each refusal becomes return std::nullopt, and the warning about the value being written anyway can go, because a refused text no longer yields a number at all. I considered keeping the reference and assigning it only on success, but the caller would still need dummy variables and could still ignore the bool. getSettingInt from the settings store is another candidate, but it answers -1 for a missing key, and -1 could be a legitimate coordinate.

Take "12a" stored under HomeX. Under the present lines strtol stops at the "a", value becomes 12, and the function returns false. Under the new lines strtol stops at the same character, *end is not the terminator, and the result is an empty optional, so the 12 never leaves the function. homeDefined answers false both ways. With HomeX "12" and HomeY "0" both versions get two numbers, and the nonzero x makes the answer true. With "0" and "0" both lookups succeed and the answer is false, as it is now.

The parsing rules themselves must not move, so I keep strtol with base 10 and the separate refusal of an empty text. That refusal matters, because strtol on an empty string leaves end at the terminator, and the used-up check alone would accept it as 0. A text of one space is still refused, since without a conversion end points back at the space. I drop the end != nullptr test because strtol always stores the end position when it is given an address for it. std::from_chars would look more modern, but it treats leading spaces and a plus sign differently, which would change which texts count as numbers.

The conditional expression that guards the missing settings store becomes an early return, with published().settings read once into a local pointer. A missing store still counts as a missing key. In homeDefined I fetch both optionals first and then test x && y before dereferencing either. The dereference in *x != 0 is important: comparing the optional itself with 0 would be true for an empty one. The one difference in execution is that HomeY is now looked up even when HomeX is missing. That is a second in-memory find which changes no setting, so I prefer the simpler body to preserving the short circuit.

The helper moves up beside answerAsCommand, into the anonymous namespace that already exists, and the second namespace block disappears. I also include <optional> directly, since the file now names the type in a function signature of its own and should not depend on another header for it. The menus that call homeDefined only use it as a condition, and its signature is untouched, so they need no change.

Tests should go through homeDefined, because storedNumber stays private to the file. They should pin down false without a published store, with either key missing, with an empty text, with "12a" in either key and with both values "0". They should also pin down true when both texts are numbers and only one of them is nonzero, once for each coordinate, and for a negative value such as "-1".

@@ -16,11 +16,27 @@
 #include "ui/panes/OptionPane.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 constexpr int kLanguageTable = 6;
+
+// A setting as a whole number; none when the key is missing or holds other text.
+std::optional<long> storedNumber(const char* key) {
+    // Without a settings store the key counts as missing, so homeDefined answers false.
+    SettingsStore* const settings = published().settings;
+    if (settings == nullptr) return std::nullopt;
+    const std::optional<std::string> text = settings->find(key);
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    // The whole text must be used up: "12" is accepted, while "12a" stops at the "a" and is
+    // refused.
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
 
 // A result of 0 is dropped here, so it never reaches handleCommand as a command.
 void answerAsCommand(UIDialog* top, int result) {
@@ -63,27 +79,10 @@
     return name.empty() ? "????" : name;
 }
 
-namespace {
-
-// A stored whole number; false when the key is missing or holds other text.
-bool storedNumber(const char* key, long& value) {
-    // Without a settings store the key counts as missing, so homeDefined answers false.
-    const std::optional<std::string> text =
-        published().settings != nullptr ? published().settings->find(key) : std::nullopt;
-    if (!text || text->empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text->c_str(), &end, 10);
-    // The whole text must be used up: "12" is accepted, while "12a" stops at the "a" and is
-    // refused. The value is written even then, so callers must check the result first.
-    return end != nullptr && *end == '\0';
-}
-
-}  // namespace
-
 bool homeDefined() {
-    long x = 0;
-    long y = 0;
-    return storedNumber("HomeX", x) && storedNumber("HomeY", y) && (x != 0 || y != 0);
+    const std::optional<long> x = storedNumber("HomeX");
+    const std::optional<long> y = storedNumber("HomeY");
+    return x && y && (*x != 0 || *y != 0);
 }
 
 bool showDialog(DialogStack& stack, UIDialog* dialog) {
